The camera quality level from the user's settings goes to a camera without regard to what that camera supports. A user who stored the HD level and now uses a smaller camera has a level requested that the device does not offer. A stored negative level is passed on too, although -1 means that none is chosen.

When the camera does not offer the level, it should get the next lower one it offers, or its lowest if there is none. A negative stored level should count as unset. Cameras that report no levels, and the stored setting itself, should stay as they are.

The configurator reads one number, the stored `CameraLevel`, and hands it to whichever camera ends up in use. There are two such places in `configChanged`. The first is the stored camera, which receives the level when its own selected level is -1. The second is the current camera, which receives it when the stored one could not be selected. Both calls pass `level` to `setSelectedProfileLevel` as it came out of the settings, with only a 0 replaced by the handler's default.

That number is not tied to the device. A camera reports the levels it supports through `getProfileLevels`, a map from level to largest frame size, and devices can differ in what they offer. The setting, on the other hand, was probably chosen with one particular camera in mind. The second place makes the mismatch especially easy to reach, because there the stored level is applied to a camera that may not be the one the user picked at all.

Take a stored level of 31, `ProfileLevelHD`, and a camera that offers only 12 and 20. Today both places ask that camera for 31. How the engine reacts still has to be checked: it may keep a level for which the device has no frame size, or refuse it and leave the camera at -1. Neither is useful, since the camera could perfectly well run at 20. With the new lines the same input gives 20, and that value is what reaches the camera.

The opposite case needs an answer as well. With a stored level of 12 and a camera that offers 20 and 30, there is no lower level to fall back to. The camera's lowest level, 20, is then the closest to what the user wanted. So the rule is the requested level if offered, otherwise the highest one below it, otherwise the lowest one the camera has. I prefer going down first because a user who limits the quality probably does so to save bandwidth or processor time, and a silent step up would work against that.

The rule fits in a small function in an anonymous namespace, `supportedLevel`, which takes a camera and the wanted level. `ProfileLevels` is a `QMap`, so its keys come in ascending order, and the values of `ProfileLevel` rise with the capture size. The function starts from `firstKey()` and walks forward while the key is not above the wanted level, remembering the last key it saw. An exact match needs no separate branch: it is simply the last key that passes the comparison. For 31 against 12 and 20 the walk ends on 20, and for 12 against 20 and 30 it stops at once and keeps 20.

An empty map has to be handled before `firstKey()` is called, because that call requires a non-empty map. A camera that reports no levels gives nothing to choose from, so it gets the wanted level unchanged, which is what happens now. Treating an empty list as a reason to skip the level would be a different decision, and nothing in this code calls for it.

The other gap is in the check for an unusable stored value. Currently only `level == 0` is replaced by the handler's default, which covers a stored 0 and text that does not parse. A stored -1 passes that check, although the engine uses -1, `ProfileLevelNone`, to say that no level is chosen. With a default of 20, a stored -1 is passed on as -1 today, so a camera without a level is asked to stay without one. This matters more once the fallback rule exists, because a negative number lies below every real level and would drag the camera down to its lowest quality. Widening the check to `level <= 0` sends it to the default instead, and a camera that offers 20 then gets 20.

I considered correcting `level` once, before either camera is known, but that cannot work: the right answer depends on the device, and one pass can deal with two of them. The stored camera may be found and then refused by `selectCamera`, after which the current camera takes the level. Each should be measured against its own list, starting from what the user asked for rather than from a value already reduced for the other. That is why the adjustment sits at each point where a level is given.

Writing the adjusted level back to the settings would also be wrong. The setting records the user's preference, and a smaller camera plugged in for one afternoon should not lower it for good. Because `level` keeps the wanted value and only the argument to `setSelectedProfileLevel` is adjusted, a better camera that still has no level gets the full quality later.

The condition around the stored camera stays: a camera whose selected level is anything other than -1 keeps it, supported or not. The current camera still has its level replaced even if it had another one, only now with a level it offers. Its debug record should name the level that is really applied, so I compute that value first and use it for both the message and the call. Two comments that say the stored level is handed over as it is need to follow.

The default level needs no special treatment. It replaces an unusable stored value before either camera is considered, so it goes through the same selection. If the default is 20 and the camera offers only 12, the camera gets 12. Callers of `configChanged` keep the same signature, and a camera that offers the stored level gets the same result as today.

Tests should build cameras with restricted level lists and look at `selectedProfileLevel` after `configChanged`. The useful cases are 31 against 12 and 20 for the stored camera, the same for a current camera with no stored name, 12 against 20 and 30 for the step up, and a stored -1 with a known default. An exact match and a camera with an empty list should confirm that the wanted level arrives unchanged, and one check should confirm that `CameraLevel` still holds the user's value afterwards.

@@ -4,6 +4,9 @@
  * recording folder, camera and level, then audio. cameraAdded does only the part needed when the
  * stored camera comes back. A change reported by the watcher goes straight to the video handler
  * and does not run configChanged by itself.
+ * The stored level is the user's wish and is not bound to one camera. Each camera gets the level
+ * it offers that comes closest to the wish (see supportedLevel); the setting is never rewritten
+ * to fit a camera.
  */
 #include "media_engine_configurator.h"
 
@@ -19,6 +22,31 @@
 using Zelcor::Setting::SettingKey;
 using Zelcor::Setting::Settings;
 namespace Keys = Zelcor::Setting::Keys;
+
+namespace {
+
+// The level to give `camera` when `wanted` is asked for: `wanted` itself when the camera offers
+// it, else the highest level offered below it, else the camera's lowest level. Going down comes
+// first, so a user who keeps the quality low does not get more than asked for without need.
+int supportedLevel(const IMediaHandlerVideo::Camera& camera, int wanted)
+{
+    const IMediaHandlerVideo::ProfileLevels offered = camera.getProfileLevels();
+    // A camera that reports no levels leaves nothing to choose from.
+    if (offered.isEmpty())
+        return wanted;
+
+    // The map is sorted by level and a higher level means a larger picture, so the last key that
+    // is not above `wanted` is the best match.
+    int best = offered.firstKey();
+    for (auto it = offered.constBegin(); it != offered.constEnd(); ++it) {
+        if (it.key() > wanted)
+            break;
+        best = it.key();
+    }
+    return best;
+}
+
+} // namespace
 
 MediaEngineConfigurator::MediaEngineConfigurator(Preferences::Watcher& watcher,
     Zelcor::MediaEngine::IMediaHandlerAudio& audioHandler, IMediaHandlerVideo& videoHandler, QObject* parent)
@@ -55,8 +83,9 @@
     const int defaultLevel = m_VideoHandler->defaultProfileLevel();
     int level = userSettings.value(Keys::CameraLevel, defaultLevel).toInt();
     // The default passed to value() covers only a missing key; a stored 0, or text that is no
-    // number, ends up here.
-    if (level == 0)
+    // number, ends up here. So does a negative number: -1 is the engine's "none chosen", and
+    // supportedLevel would take it for a wish for the lowest quality.
+    if (level <= 0)
         level = defaultLevel;
 
     const QByteArray storedName = userSettings.value(Keys::CameraName).toByteArray();
@@ -71,21 +100,24 @@
             if (camera.name() != storedName)
                 continue;
             // A camera that already has a level keeps it; -1 is the answer that lets the stored
-            // level in.
+            // level in, as far as the camera supports it. `level` itself stays the user's wish:
+            // the current camera below may offer other levels than this one.
             if (camera.selectedProfileLevel(nullptr, nullptr) == -1)
-                camera.setSelectedProfileLevel(level);
+                camera.setSelectedProfileLevel(supportedLevel(camera, level));
             selected = m_VideoHandler->selectCamera(camera);
             break;
         }
     }
 
     // Reached without a stored name, without a matching camera, or when selectCamera refused. The
-    // current camera then stays and takes the level, even if it had another one.
+    // current camera then stays and takes the level, even if it had another one. The level was
+    // probably chosen for a different camera, so it is fitted to what this one offers.
     if (!selected) {
         IMediaHandlerVideo::Camera current = m_VideoHandler->currentCamera();
         if (!current.isNull()) {
-            LOG_DEBUG << "camera: applying level " << level << " to " << current.dispname();
-            current.setSelectedProfileLevel(level);
+            const int currentLevel = supportedLevel(current, level);
+            LOG_DEBUG << "camera: applying level " << currentLevel << " to " << current.dispname();
+            current.setSelectedProfileLevel(currentLevel);
         }
     }
 
